The tests for `--require-tls` mostly cover refusal. For clean, list and size they check that a server without TLS is turned away, but only list is then run with the option over a TLS session. No test combines `--require-tls` with `--trust-fingerprint` or with a stored account whose certificate is trusted. A command that wrongly refused a good TLS session would go unnoticed. Please cover the success side for clean, list and size, and for those other two ways of trusting a certificate. A wrong fingerprint must still fail when the option is given.

The test for `--require-tls` has one row each for clean, list and size. In each row it checks that a server without TLS is refused before it receives `USER` or `PASS`. After that comes a block for the opposite case, a Dovecot session under STLS, but it is guarded by `args.first() == QLatin1String("list")`. The clean and size rows therefore stop after the refusal, and nothing shows that either command works when the option is satisfied.

That gap matters because the option has two halves. It must refuse a plain session, and it must stay out of the way of an encrypted one. If size answered every `--require-tls` run with exit code 3, its row would pass today, because the plain-server half expects exactly that code. Only list would expose such a fault.

The same gap exists for certificate trust. The STLS block runs Dovecot with the certificate trusted by the test helper, probably through a CA file. The fingerprint test passes `--trust-fingerprint` without `--require-tls`, and so do the runs on the stored account. These are the combinations a careful user is likely to choose for a server with a self-signed certificate, so I want each of them run at least once with the option.

I remove the guard and let every row continue into the STLS part. The expectations differ per command, so they go into the data function as columns: the sender of the one message, the expected report, and the number of messages left afterwards. I considered a second slot just for the successful runs, but it would repeat the same three argument lists. Keeping both halves in one row also makes it plain that the same options are refused by one server and accepted by the other.

Take the size row, whose arguments are `size --limit 0`. At present it ends once the plain server still holds its one message. With the new lines it goes on to a Dovecot mailbox holding one message of 900 octets. Since 900 divided by 1024 is 0 in whole numbers, the report should be "Message 1 (0 KB) deleted" followed by "Done. 1 msgs deleted.", and the mailbox should be empty. The list row keeps its present check, with the same sender, subject and expected line, and now also confirms that listing leaves the message in place.

Clean needs more care. Its row has no `--dry-run`, and I leave the plain-server half exactly as it is. For the Dovecot half I add `--dry-run`, so the test asks only for exit code 0 and an untouched message. I do not compare clean's report, because its wording is not what this test is about. The message comes from an address at `spam.example`, the same domain the fingerprint test uses for its sender, so clean should have something to judge.

In the fingerprint test the two accepted spellings, plain hexadecimal and pairs with colons, are each run once without and once with `--require-tls`. For clean that means four successful runs instead of two, and list and size gain the same. An inner loop over an empty argument list and one holding the option does this without copying the check. The runs without the option stay, so no present coverage is lost. Clean and size already carry `--dry-run` in this test, so the check that one message remains still holds.

The negative side belongs there too. A fingerprint whose first digit differs must give exit code 3, and I repeat that check with `--require-tls` added. The option asks for encryption and says nothing about which certificate to accept, so it must not make a mismatch pass. The malformed fingerprint of 60 digits is a usage error with exit code 2, and I see no reason to run it twice.

For the stored account, the listing obtained once the certificate is trusted is already compared with a fixed text. I run the same listing with the option and compare its output with that result, which pins the two runs to each other without repeating the text. Then, on the default account and before the real size run, I add a dry run with `--limit 100` and the option. It should start with "Message 2 (292 KB) would be deleted" and leave both messages, so the real run that follows still finds message 2 and deletes it. I check only the start of that report, since the message line is the part that matters here.

Nothing in the program or the helpers has to change, because every new run uses options these tests already pass. One thing outside these lines needs checking: each call to `newUser` probably takes one of a fixed number of mail users prepared at the start. The clean and size rows each need one more, so the prepared number has to leave room for two.

@@ -378,9 +378,19 @@
     void requireTlsRefusesPlainSessions_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("clean") << QStringList{"clean", "--list", m_listPath};
-        QTest::newRow("list") << QStringList{"list"};
-        QTest::newRow("size") << QStringList{"size", "--limit", "0"};
+        // For the session under STLS: the one message's sender, the report (not compared for
+        // clean) and how many messages are left.
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("clean") << QStringList{"clean", "--list", m_listPath}
+                               << QByteArray("S <s@spam.example>") << QString() << 1;
+        QTest::newRow("list") << QStringList{"list"} << QByteArray("Ann")
+                              << QStringLiteral("1\t0 KB\tFrom: Ann\tSubject: Hi\n") << 1;
+        QTest::newRow("size") << QStringList{"size", "--limit", "0"} << QByteArray("Ann")
+                              << QStringLiteral("Message 1 (0 KB) deleted\n"
+                                                "Done. 1 msgs deleted.\n")
+                              << 0;
     }
     void requireTlsRefusesPlainSessions()
     {
@@ -399,14 +409,23 @@
         QVERIFY(!server.received().contains("PASS"));
         QCOMPARE(server.remaining().size(), 1);
 
-        // Under STLS the same options go through (Dovecot, its certificate trusted).
-        if (args.first() == QLatin1String("list")) {
-            const QString user = newUser({messageOfSize("Ann", "Hi", 900)});
-            const Result tls = run({"list", "--host", host(), "--user", user, "--password-file",
-                                    m_passwordPath, "--require-tls"});
-            QVERIFY2(tls.exitCode == 0, qPrintable(tls.err));
-            QCOMPARE(tls.out, QStringLiteral("1\t0 KB\tFrom: Ann\tSubject: Hi\n"));
-        }
+        // Under STLS the same options go through (Dovecot, its certificate trusted), and the
+        // command does its work; clean as a dry run.
+        QFETCH(QByteArray, from);
+        QFETCH(QString, report);
+        QFETCH(int, kept);
+        const bool clean = args.first() == QLatin1String("clean");
+        const QString user = newUser({messageOfSize(from, "Hi", 900)});
+        QStringList options = args + QStringList{"--host", host(), "--user", user,
+                                                 "--password-file", m_passwordPath,
+                                                 "--require-tls"};
+        if (clean)
+            options << "--dry-run";
+        const Result tls = run(options);
+        QVERIFY2(tls.exitCode == 0, qPrintable(tls.err));
+        if (!clean)
+            QCOMPARE(tls.out, report);
+        QCOMPARE(m_dovecot.messages(user).size(), kept);
     }
 
     // A certificate that does not verify: the error names its SHA-256 and how to trust it, and
@@ -443,15 +462,21 @@
             pairs += (i ? QStringLiteral(":") : QString()) + hex.mid(i, 2).toUpper();
         QVERIFY2(refused.err.contains(pairs), qPrintable(refused.err));
         for (const QString &fingerprint : {hex, pairs}) {
-            const Result trusted =
-                run(args + QStringList{"--trust-fingerprint", fingerprint}, false);
-            QVERIFY2(trusted.exitCode == 0, qPrintable(trusted.err));
+            // The session is under STLS, so --require-tls makes no difference.
+            for (const QStringList &extra : {QStringList{}, QStringList{"--require-tls"}}) {
+                const Result trusted =
+                    run(args + QStringList{"--trust-fingerprint", fingerprint} + extra, false);
+                QVERIFY2(trusted.exitCode == 0, qPrintable(trusted.err));
+            }
         }
         QCOMPARE(m_dovecot.messages(user).size(), 1);
 
         QString wrong = hex;
         wrong[0] = wrong[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(run(args + QStringList{"--trust-fingerprint", wrong}, false).exitCode, 3);
+        QCOMPARE(
+            run(args + QStringList{"--trust-fingerprint", wrong, "--require-tls"}, false).exitCode,
+            3);
         QCOMPARE(run(args + QStringList{"--trust-fingerprint", hex.left(60)}, false).exitCode, 2);
     }
 
@@ -476,12 +501,21 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("1\t2 KB\tFrom: A\tSubject: a\n"
                                        "2\t292 KB\tFrom: B\tSubject: b\n"));
+        // --require-tls accepts the stored trust and lists the same.
+        const Result required = run(list + QStringList{"--require-tls"}, false);
+        QVERIFY2(required.exitCode == 0, qPrintable(required.err));
+        QCOMPARE(required.out, r.out);
         // A typed host gets the same trust.
         r = run({"list", "--host", host(), "--user", user, "--password-file", m_passwordPath},
                 false);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // The stored account is the default one too.
         Accounts::setDefaultAccountIndex(0);
+        r = run({"size", "--limit", "100", "--require-tls", "--dry-run"}, false);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith(QStringLiteral("Message 2 (292 KB) would be deleted\n")),
+                 qPrintable(r.out));
+        QCOMPARE(m_dovecot.messages(user).size(), 2);
         r = run({"size", "--limit", "100"}, false);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("Message 2 (292 KB) deleted\nDone. 1 msgs deleted.\n"));
